The waiting-box tests leave much of the general form's contract unchecked. Nothing tests that a method wins over a function, that a function's true answer comes back, or that a procedure can set the result through the form. Exceptions are only caught as the base class, and nothing shows that a box still opens after a failure or a refusal. The nested-box test also leaves its dialog responder installed, pointing at a dead list, if an exception ends the test early. Cover these cases and make the responder's removal certain, so that a regression fails where it belongs.

ExecutaAguardeProcessando takes three optional callbacks, keeps one of them and returns the form's Resultado. Its header fixes the order as Procedimento, else Metodo, else Funcao. The precedence check in the present test passes a procedure that sets qual to 1 and a method that sets it to 2, with nullptr for the function, and expects qual to be 1. That settles only the first half of the order. If the implementation tried Funcao before Metodo, this check would still pass, because no function takes part in it.

To pin the second half I pass a method and a function together, without a procedure. The method sets qual to 2, while the function sets it to 3 and answers false. Under the documented order the call returns true and qual ends at 2, since Resultado starts as true and a method has no answer to put there. Under the wrong order the call returns false and qual is 3, so both expectations fail and the cause is clear. The false answer is deliberate: a function answering true would make the two orders look alike in the return value.

The return value deserves two more checks. A function that runs alone and answers true must give true, and I let it answer with f->Executado so that it also confirms that the flag is set while the work runs. A procedure receives the form, and Resultado is a public member that starts as true, so a procedure that sets f->Resultado to false should make the whole call return false. This is the documented result of the general form, and it lets a procedure report an outcome through the return value without throwing.

The exception check has a similar gap. It catches const Exception& and compares the message, and then looks for a leftover modal widget. Exception is the base class, so a box that caught the error and threw a new Exception with the same text would pass. Callers may well catch EConvertError or EAbort separately, and they would stop working without any test noticing. The form stores a std::exception_ptr, so the original object is probably rethrown as it is, and the tests should hold it to that.

I therefore use EConvertError as the failing work. With the text "Valor inválido.", the present style of check cannot tell a true EConvertError from an Exception carrying the same words. EXPECT_THROW with EConvertError as the expected type accepts the first and rejects the second. I leave the message to the existing check, which already compares it, and make the new case about the type alone.

The same failure should go through each of the three parameters, because the form has a separate member for each kind of callback and an error path could be right for one and wrong for another. A single lambda that throws serves all three: it can be passed directly as the method, while the procedure and the function need thin wrappers for their signatures. The function's wrapper ends with a return true that is not reached, which gives the lambda the bool result that TFuncao expects. After the three failures no modal widget may be active, and one more box with working content must run its callback exactly once. That last check matters because a failed box left registered as open could refuse the next one.

The nested-box test has a weakness of its own kind. It installs a global responder whose lambda captures the local msgs by reference, and it removes the responder with a separate call once the outer box has returned. The comment there says that the responder must go before the list does, but only the normal path respects that. If the outer call throws, gtest reports the test as failed and continues with the next one, while the responder still refers to a QStringList that no longer exists. Any later dialog that consults it would then write into a destroyed object, and a simple failure would turn into a confusing crash.

A try block around the outer call would repair this one test, but the removal would still depend on someone remembering it. I prefer a small object in the anonymous namespace that owns both the list and the responder. Its constructor installs the responder, which answers 1 as today, and its destructor removes it before the member list is destroyed. Copying has to be disabled, because the lambda holds this and a copy's destructor would remove the responder too early. The comment at the top of the file also needs to say that removal now follows the object's lifetime.

The refusal check keeps its meaning: internas stays 0 and the only text is "Tela já encontra-se aberta.". I add the other side of that rule. Once the outer box has closed, the same work goes into a new box with no owner, after which internas must be 1 and the list must still hold a single text. Without this, an implementation that refused every box after the first refusal would go unnoticed. The responder is still installed at that point, so an unexpected message would be recorded instead of blocking the run.

I deliberately leave some things unasserted. The header does not say what the general form returns when a box is refused, so I do not pin a value for it. I also do not check what happens when an inner box has no owner while another is open, because whether that counts as one chain would still have to be checked in the implementation. Each new expectation rests on what the header promises or on behaviour the present tests already rely on, so all of them should hold without any change to the form itself.

@@ -2,8 +2,8 @@
  * Exercises a waiting box that runs one callback and hands its answer or exception back to the
  * caller, and a table of named images that can be put on widgets. The waiting-box tests call the
  * plain form with a procedure, or the longer form with callbacks that receive the form itself. One
- * test nests two boxes and scripts the dialog answers through a global responder, which has to be
- * removed afterwards. The image test loads the table before reading it.
+ * test nests two boxes and scripts the dialog answers through a global responder, which lives only
+ * as long as the object that installs it. The image test loads the table before reading it.
  */
 #include "framework/FLibAguardeProcessando.h"
 #include "framework/LibImagens.h"
@@ -21,6 +21,24 @@
 
 namespace {
 QApplication* App() { return GaranteAplicacao(); }
+
+// Answers every dialog with 1 and keeps the texts. The responder refers to this object, so the
+// destructor removes it, also when an exception ends the test early.
+class RespondedorTemporario {
+public:
+    RespondedorTemporario() {
+        DefineRespondedorDialogo([this](const TPerguntaDialogo& p) -> std::optional<int> {
+            textos_ << p.Texto;
+            return 1;
+        });
+    }
+    ~RespondedorTemporario() { DefineRespondedorDialogo(nullptr); }
+    const QStringList& Textos() const { return textos_; }
+
+private:
+    Q_DISABLE_COPY(RespondedorTemporario)
+    QStringList textos_;
+};
 }  // namespace
 
 TEST(AguardeProcessando, RunsTheWorkAndReturnsTheFunctionsAnswer) {
@@ -37,6 +55,17 @@
     EXPECT_TRUE(ExecutaAguardeProcessando(nullptr, u"x"_s, [&](TLibAguardeProcessando*) { qual = 1; },
                                           [&] { qual = 2; }, nullptr));
     EXPECT_EQ(qual, 1);
+    // Without a procedure the method wins over the function, whose false answer is not used.
+    EXPECT_TRUE(ExecutaAguardeProcessando(nullptr, u"x"_s, nullptr, [&] { qual = 2; },
+                                          [&](TLibAguardeProcessando*) { qual = 3; return false; }));
+    EXPECT_EQ(qual, 2);
+    // A function on its own can also answer true.
+    EXPECT_TRUE(ExecutaAguardeProcessando(nullptr, u"x"_s, nullptr, nullptr,
+                                          [](TLibAguardeProcessando* f) { return f->Executado; }));
+    // A procedure returns nothing, but it can set the result on the form it receives.
+    EXPECT_FALSE(ExecutaAguardeProcessando(nullptr, u"x"_s,
+                                           [](TLibAguardeProcessando* f) { f->Resultado = false; },
+                                           nullptr, nullptr));
 }
 
 TEST(AguardeProcessando, AnExceptionClosesTheBoxAndReachesTheCaller) {
@@ -50,23 +79,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AguardeProcessando, TheExceptionKeepsItsTypeWhicheverCallbackRaisesIt) {
+    App();
+    const auto falha = [] { throw EConvertError(u"Valor inválido."_s); };
+    EXPECT_THROW(ExecutaAguardeProcessando(nullptr, u"x"_s, [&](TLibAguardeProcessando*) { falha(); },
+                                           nullptr, nullptr),
+                 EConvertError);
+    EXPECT_THROW(ExecutaAguardeProcessando(nullptr, u"x"_s, nullptr, falha, nullptr), EConvertError);
+    EXPECT_THROW(ExecutaAguardeProcessando(nullptr, u"x"_s, nullptr, nullptr,
+                                           [&](TLibAguardeProcessando*) { falha(); return true; }),
+                 EConvertError);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No failed box stays behind to refuse the next one.
+    int chamadas = 0;
+    AguardeProcessando(nullptr, u"x"_s, [&] { ++chamadas; });
+    EXPECT_EQ(chamadas, 1);
+}
+
 TEST(AguardeProcessando, ASecondBoxOfTheSameChainIsRefused) {
     App();
-    QStringList msgs;
-    DefineRespondedorDialogo([&](const TPerguntaDialogo& p) -> std::optional<int> {
-        msgs << p.Texto;
-        return 1;
-    });
+    RespondedorTemporario respondedor;
     int internas = 0;
     ExecutaAguardeProcessando(nullptr, u"externa"_s, [&](TLibAguardeProcessando* f) {
         // Passing the outer form as the first argument puts both boxes in one chain. The inner
         // work is skipped, so internas stays 0.
         AguardeProcessando(f, u"interna"_s, [&] { ++internas; });
     }, nullptr, nullptr);
-    // The responder captures msgs by reference and must go before that list does.
-    DefineRespondedorDialogo(nullptr);
     EXPECT_EQ(internas, 0);
-    EXPECT_EQ(msgs, QStringList{u"Tela já encontra-se aberta."_s});
+    EXPECT_EQ(respondedor.Textos(), QStringList{u"Tela já encontra-se aberta."_s});
+    // With the outer box closed the same work runs, and no further message comes up.
+    AguardeProcessando(nullptr, u"interna"_s, [&] { ++internas; });
+    EXPECT_EQ(internas, 1);
+    EXPECT_EQ(respondedor.Textos().size(), 1);
 }
 
 TEST(LibImagens, TableOfGlyphsAndAssignment) {
